The tests for `TFileStream` say little about open modes. Nothing checks that `fmOpenReadWrite` and `fmOpenWrite` keep the content of an existing file and refuse a missing one, or that `fmCreate` over an existing file discards the old content. For a stream opened for reading, only the 0 returned by `Write` is checked, not what `WriteBuffer` does. A failed create is checked for its exception type but not its message. Please cover these cases, because a mode that truncated or created a file by mistake would lose user data unnoticed.

The stream header gives each open mode a distinct meaning: `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite` are plain access modes, while `fmCreate` creates or truncates and allows both directions. The tests barely hold the implementation to that distinction. If `fmOpenReadWrite` started truncating, or `fmOpenWrite` started creating missing files, no check would object. Both mistakes are easy to make when a mode is mapped to system open flags, and the first one destroys existing data, so this is where I want firm expectations.

The main addition is one test that takes a single file through the modes in turn. It creates the file with "abcdef" and closes it, then reopens it with `fmOpenReadWrite`, writes "AB" and reads two octets through the same stream. The read must give "cd", which shows that the stream starts at 0, that the old content survives and that reading continues where the write stopped. After closing, the file must hold "ABcdef". If the mode truncated the file, `ReadBuffer` would find nothing after "AB" and throw `EReadError`, so the test would fail at that point.

The next step opens the same file with `fmOpenWrite`, seeks to the end and writes "!", so the content must become "ABcdef!". I also want to show that this stream cannot read. Right after the write the position is 7, which is the end of the file, and there `ReadBuffer` would throw even on a readable stream. The test therefore goes back to position 0 first, where an octet is waiting, so the `EReadError` can only come from the access mode. I check `ReadBuffer` and not the return value of `Read`, because the header promises exactly the requested count or `EReadError`, whereas it does not say what `Read` returns on a stream without read access.

Then `fmCreate` is used on the file that already holds seven octets, and only "xy" is written. The new content is deliberately shorter than the old. If the old octets were kept, the file would read "xycdef!" and the comparison with "xy" would fail. Finally the file is removed, and both `fmOpenReadWrite` and `fmOpenWrite` must throw `EFOpenError` on the missing path. The directory exists in this case, so this catches an accidental create, which a path in a nonexistent directory cannot do.

Comparing the whole content after each step needs a small helper, `FileContent`, next to `TempPath`. It loads the file into a `TMemoryStream` and returns `DataString()`. Reading through the standard library would be more independent of the code under test, but `LoadFromFile` is documented to replace the content with the whole file, and using it keeps the helper to three statements. Each stream sits in its own block, so it is closed before the helper reads the file, and the check does not depend on two handles being open at once.

For a stream opened for reading, the present check is that `Write("x", 1)` returns 0. That is the quiet half of the behaviour. Most code that wants all its octets written calls `WriteBuffer`, whose contract is the exact count or `EWriteError`. With 0 octets written out of 1, it has to throw, so I add that expectation directly after the existing one. Together the two lines show that the same refusal is a short count in one call and an exception in the other.

The create failure currently has a bare `EXPECT_THROW` for `EFCreateError`, while the open failure just above it also compares the start of the message. I give the create case the same form: `FAIL()` if the constructor succeeds, a catch for `EFCreateError`, and `rfind` at 0 for `Cannot create file "/nonexistent/zal/file.bin". `. The type check is not weakened, because any other exception leaves the test body and fails the test. The system error text after the prefix stays unchecked, since it depends on the platform.

I considered adding these steps to existing tests, but the sequence of modes on one file is a subject of its own, and a separate test names the failure clearly. It uses its own `TempPath` name, "modes", so it does not share a file with another test.

@@ -12,6 +12,13 @@
 std::string TempPath(const char* name) {
   // The process id in the name keeps test runs that happen at the same time from sharing a file.
   return std::string(::testing::TempDir()) + "zal_stream_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// The whole content of a file, for checks after the stream that wrote it is closed.
+std::string FileContent(const std::string& path) {
+  TMemoryStream stream;
+  stream.LoadFromFile(path);
+  return stream.DataString();
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -66,6 +73,8 @@
   EXPECT_STREQ(out, "one\n");
   // Write reports 0 octets on a stream opened for reading instead of throwing.
   EXPECT_EQ(file.Write("x", 1), 0);  // opened for reading only
+  // WriteBuffer has to write the whole count, so the same refusal becomes an exception there.
+  EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
   std::remove(path.c_str());
 }
 
@@ -81,6 +90,43 @@
   EXPECT_EQ(loaded.Position(), 0);
   std::remove(path.c_str());
   EXPECT_THROW(loaded.LoadFromFile(path), EFOpenError);
+}
+
+TEST(FileStream, OpenModesKeepOrReplaceTheContent) {
+  const std::string path = TempPath("modes");
+  {
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer("abcdef", 6);
+  }
+  {
+    // The old content stays and the position starts at 0, so the write replaces only "ab".
+    TFileStream file(path, fmOpenReadWrite);
+    file.WriteBuffer("AB", 2);
+    char next[3] = {};
+    file.ReadBuffer(next, 2);
+    EXPECT_STREQ(next, "cd");
+  }
+  EXPECT_EQ(FileContent(path), "ABcdef");
+  {
+    TFileStream file(path, fmOpenWrite);
+    file.Seek(0, soEnd);
+    file.WriteBuffer("!", 1);
+    // Back at 0 there are octets to read, so only the access mode can make the read fail.
+    file.SetPosition(0);
+    char c = 0;
+    EXPECT_THROW(file.ReadBuffer(&c, 1), EReadError);
+  }
+  EXPECT_EQ(FileContent(path), "ABcdef!");
+  {
+    // The new content is shorter, so any old octets left behind would show after it.
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer("xy", 2);
+  }
+  EXPECT_EQ(FileContent(path), "xy");
+  std::remove(path.c_str());
+  // The directory exists but the file does not: these modes must not create it.
+  EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(path, fmOpenWrite), EFOpenError);
 }
 
 TEST(FileStream, OffsetsBeyondFourGigabytes) {
@@ -111,7 +157,12 @@
     // allowed.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"/nonexistent/zal/file.bin\". ", 0), 0u) << e.what();
   }
-  EXPECT_THROW(TFileStream("/nonexistent/zal/file.bin", fmCreate), EFCreateError);
+  try {
+    TFileStream file("/nonexistent/zal/file.bin", fmCreate);
+    FAIL() << "created";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"/nonexistent/zal/file.bin\". ", 0), 0u) << e.what();
+  }
 }
 
 }  // namespace
